When a graph has several connected components, the bisection can cut an edge it has no need to cut. Components of 3, 3, 2, 2 and 2 vertices can be divided 6 to 6 without cutting anything, yet today one of the 3-vertex components is split. If some choice of whole components keeps both sides within their weight limits, the split should use such a choice and have a cut of zero. Graphs whose first dealing already fits must keep their labels. Where the search would be unreasonably large, today's behaviour may stay.

BisectGraph handles a disconnected graph by dealing out whole components, heaviest first, each to the side with more room left. If the resulting weights s0 and s1 have an Overweight of 0, those sides become the answer. Otherwise the code goes straight to the heaviest component, places the others again with place(1) and splits the heavy one to fill the room left on side 0. One failed greedy attempt is therefore taken as proof that whole components cannot be divided within the limits.

That conclusion is wrong for quite small inputs. Take components of 3, 3, 2, 2 and 2 with targets 6 and 6 and no slack. The two 3s go to different sides, the first 2 goes to side 0 because equal room goes there, the second goes to side 1, and the sides then stand at 5 and 5. The last 2 goes to side 0, which gives 7 and 5 and an Overweight of 1.

The present lines then call place(1), which puts the remaining 3 and one 2 on side 0 and the other two 2s on side 1. Side 0 weighs 5, so room is 1, and the heavy component of weight 3 is split with 1 as the target for side 0. Splitting a connected component separates at least one pair of neighbours. Yet both 3s on one side and the three 2s on the other weigh exactly 6 each and cut nothing.

MakeQuality already ranks results in this order: the limits come first, then the cut, then the distance from target0. A division that keeps both limits and has a cut of 0 is as good as possible in the first two fields, so a search for one belongs before any component is split. Both graph_cut.cc and partition_repair.cc reach this code through ComputeGraphPartition, and they presumably want as small a cut as the limits allow.

Another greedy rule, or a few swaps between sides after dealing, would repair this example and fail on others. What I need is a definite answer to whether some set of components has a weight between total minus max1 and max0. That is a bounded subset-sum problem, and dynamic programming over the possible weights of side 0 solves it. The search needs no random draws, so equal arguments still give equal labels.

I run the search only when the first dealing breaks a limit. Whenever greedy dealing fits, the labels are therefore exactly today's, even if another choice lies nearer to target0. The new function, DealWithinLimits, takes the targets, the component weights and the existing order, and it replaces component_side only when it succeeds. On failure the code carries on to the heavy component as it does now.

Treating each component as a separate item would be slow when there are many of them. Components of equal weight are interchangeable, though, and order is sorted by descending weight, so equal weights form contiguous runs that become groups with a count. For each sum I record the first group that reaches it, and for the current group how many members that sum has used. A sum reached by an earlier group counts as using none of the current one, so one ascending pass per group is enough.

The recorded group also suffices to recover the choice. From the best sum I take one component of its group, subtract that weight and repeat until the sum is 0. The group index never rises along the way, and within one group the number of steps equals the recorded use, so no group gives out more components than it has. In the example the group of 3s reaches 3 and then 6. The walk puts both 3s on side 0, the 2s stay on side 1, and BisectGraph returns 6 and 6 without splitting anything.

The count matters. With components of 5, 5 and 2 and targets 6 and 6 without slack, the sum 6 would look reachable as three 2s if the count were ignored. Since the group of 2s has one member, the sum 4 is refused and 6 is never reached, so the heaviest component is split as before. The case already described in the function's comment, 4, 3 and 3 with targets 5 and 5, also keeps its outcome, because no set of those weights adds up to 5.

Among the sums that satisfy both limits I take the one nearest to target0, and on equal distance the smaller, because the scan ascends and replaces its best only on a strict improvement. With slack, this can leave the sides further from their targets than a split of the heavy component would. That agrees with the order in Quality, where a lower cut outranks the distance. Neither side can end up empty, provided that max0 and max1 are both below the total, which the bisection targets are probably clamped to guarantee; I check that before relying on it.

Cost needs a bound, since vertex weights are 64-bit and BisectGraph can be called with weights other than 1. The arrays have max0 + 1 entries and there is one pass per group, so the work is the number of groups times that size. I cap this product at kMaxDealingSteps, 2 to the power 25, and compare by division so that huge weights cannot overflow. Above the cap the function returns false and the heaviest component is split as today.

The cap leaves ample room for ordinary graphs. Distinct positive weights summing to 100000 number at most 446, and an even split with the default imbalance of 0.03 has max0 equal to 51500, which is about 23 million steps. There is also a cheap exit for one giant component beside small ones: if the heaviest weight exceeds both limits, no choice can work, and the function returns before allocating the arrays.

In BisectGraph the labels are now filled from component_side only once the sides are accepted, whether from place(0) or from the search. The fallback still fills in everything: the loop after place(1) writes every component but the heavy one, and the heavy one is presumably labelled by the code that splits it or puts it whole on one side, which I confirm. The remark that those labels have to be written again stops being true, so I reword it, along with the comments that say the heaviest component steps in as soon as dealing fails. A caller using RecursiveBisection with more than two parts can also see different labels in later splits, because a split that is now avoided no longer draws from the shared generator.

A test should build the 3, 3, 2, 2, 2 graph from small paths and check that the sides weigh 6 each and that BisectionQuality reports a cut of 0. The 5, 5, 2 graph should still have both limits met with a positive cut, which pins the member count. The 4, 3, 3 graph guards the fallback, and a graph whose greedy dealing already fits should keep its labels. A graph with very large vertex weights should return through the fallback without a huge allocation.

@@ -1,7 +1,8 @@
 /*
  * Splits a weighted undirected graph into balanced parts with a small cut. ComputeGraphPartition
  * builds the adjacency and starts RecursiveBisection, which calls BisectGraph for each split; that
- * deals out whole components or turns to MultilevelBisection. There CoarsenByMatching shrinks the
+ * deals out whole components, with DealWithinLimits searching for a choice that fits if the quick
+ * way fails, or turns to MultilevelBisection. There CoarsenByMatching shrinks the
  * graph, GrowInitialBisection splits it and RefineBisection improves the split on the way back to
  * full size. The random steps share one generator passed by reference, so the order of calls
  * affects the result.
@@ -25,6 +26,9 @@
 // Max-heap of (gain, vertex): the larger gain first, then the larger vertex.
 // Entries are never updated; callers skip outdated ones when they pop.
 using GainQueue = std::priority_queue<std::pair<int64_t, int32_t>>;
+
+// Upper bound on the table steps of DealWithinLimits: distinct component weights times sums.
+constexpr int64_t kMaxDealingSteps = int64_t{1} << 25;
 
 // 0, 1, ..., n-1 shuffled from the last position down, one 64-bit draw per
 // swap, so that a seed always gives the same order.
@@ -48,6 +52,69 @@
 // distance from target0 only breaks ties. Thus (0, 9, 1) beats (1, 2, 0).
 Quality MakeQuality(const BisectionTargets& targets, int64_t w0, int64_t w1, int64_t cut) {
   return {Overweight(targets, w0, w1), cut, std::abs(w0 - targets.target0)};
+}
+
+// Looks for whole components to put on side 0 so that both limits hold, and among such choices for
+// the weight nearest to target0, the smaller one on a tie. order lists the components from the
+// heaviest down. Returns false and leaves sides alone if there is no such choice or the search
+// would take more than kMaxDealingSteps.
+bool DealWithinLimits(const BisectionTargets& targets, const std::vector<int64_t>& weights,
+                      const std::vector<int32_t>& order, std::vector<int32_t>* sides) {
+  // The heaviest component fits on neither side.
+  if (weights[order[0]] > std::max(targets.max0, targets.max1)) return false;
+
+  // Components of equal weight are interchangeable and adjacent in order. next is the position in
+  // order of the group's first component that is not yet taken.
+  struct Group {
+    int64_t weight;
+    size_t next;
+    int32_t count;
+  };
+  std::vector<Group> groups;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const int64_t weight = weights[order[i]];
+    if (groups.empty() || groups.back().weight != weight) groups.push_back({weight, i, 0});
+    ++groups.back().count;
+  }
+  const int32_t num_groups = static_cast<int32_t>(groups.size());
+  // Divides instead of multiplying, as large weights could overflow the product.
+  if (targets.max0 >= kMaxDealingSteps / num_groups) return false;
+
+  // first_group[s] is the first group with which the weight s can be reached, or -1. used[s] counts
+  // the members of the current group in s and is 0 if earlier groups reach s without it.
+  std::vector<int32_t> first_group(targets.max0 + 1, -1);
+  std::vector<int32_t> used(targets.max0 + 1);
+  first_group[0] = 0;
+  for (int32_t g = 0; g < num_groups; ++g) {
+    std::fill(used.begin(), used.end(), 0);
+    for (int64_t s = groups[g].weight; s <= targets.max0; ++s) {
+      const int64_t before = s - groups[g].weight;
+      if (first_group[s] != -1 || first_group[before] == -1) continue;
+      if (used[before] == groups[g].count) continue;
+      first_group[s] = g;
+      used[s] = used[before] + 1;
+    }
+    // Nothing can be nearer than the target itself.
+    if (first_group[targets.target0] != -1) break;
+  }
+
+  // Below the first s, side 1 would exceed max1.
+  int64_t best = -1;
+  for (int64_t s = targets.target0 + targets.target1 - targets.max1; s <= targets.max0; ++s) {
+    if (first_group[s] == -1) continue;
+    if (best == -1 || std::abs(s - targets.target0) < std::abs(best - targets.target0)) best = s;
+  }
+  if (best == -1) return false;
+
+  // Walks back from the chosen weight, taking one component per step. The group index never rises,
+  // and a group is left after at most count steps.
+  sides->assign(weights.size(), 1);
+  for (int64_t s = best; s > 0;) {
+    Group& group = groups[first_group[s]];
+    (*sides)[order[group.next++]] = 0;
+    s -= group.weight;
+  }
+  return true;
 }
 
 }  // namespace
@@ -488,9 +555,12 @@
 }
 
 // Splits a graph that may be disconnected, aiming at weight target0 on side 0. Whole components
-// are dealt out first, since that cuts nothing; if this breaks a limit, the heaviest one makes up
-// the difference. With targets 5 and 5, no slack and components of 4, 3 and 3, dealing gives 4 and
-// 6. Placing the two 3s apart then leaves room 2, and the 4 is split with targets 2 and 2.
+// are dealt out first, since that cuts nothing. If this breaks a limit, DealWithinLimits looks for
+// another choice of whole components: with targets 6 and 6, no slack and components of 3, 3, 2, 2
+// and 2, dealing gives 7 and 5, but the two 3s weigh 6 and so do the three 2s. Failing that, the
+// heaviest component makes up the difference. With targets 5 and 5, no slack and components of 4, 3
+// and 3, dealing gives 4 and 6, and no choice gives 5. Placing the two 3s apart then leaves room 2,
+// and the 4 is split with targets 2 and 2.
 std::vector<int32_t> BisectGraph(const PartitionGraph& graph, int64_t target0,
                                  const GraphPartitionOptions& options, PartitionRng& rng) {
   const int32_t num_vertices = graph.num_vertices();
@@ -532,7 +602,8 @@
     return component_weight[a] > component_weight[b];
   });
 
-  // Whole components, heaviest first, each to the side with more room left.
+  // Whole components, heaviest first, each to the side with more room left. This is quick but can
+  // miss a choice that fits, so the sides count only once the limits are known to hold.
   std::vector<int32_t> component_side(num_components, 0);
   // Deals out order[first] onwards and returns the weight placed on each side. Equal room goes to
   // side 0.
@@ -549,14 +620,16 @@
 
   std::vector<int32_t> labels(num_vertices);
   const auto [s0, s1] = place(0);
-  for (int32_t v = 0; v < num_vertices; ++v) labels[v] = component_side[component[v]];
-  if (Overweight(targets, s0, s1) == 0) return labels;
-
-  // The heaviest component does not fit whole: place the others, then split
-  // it to fill the room left on side 0.
+  if (Overweight(targets, s0, s1) == 0 ||
+      DealWithinLimits(targets, component_weight, order, &component_side)) {
+    for (int32_t v = 0; v < num_vertices; ++v) labels[v] = component_side[component[v]];
+    return labels;
+  }
+
+  // No choice of whole components was found: place all but the heaviest, then
+  // split that one to fill the room left on side 0.
   const int32_t heavy = order[0];
-  // place(1) overwrites the sides of the other components, so their labels have to be written
-  // again.
+  // place(1) sets the sides of the other components anew; the heavy one is labelled further down.
   const int64_t room = targets.target0 - place(1).first;
   for (int32_t v = 0; v < num_vertices; ++v) {
     if (component[v] != heavy) labels[v] = component_side[component[v]];
